GetAllProcessCoreCPU spells out the same measuring pass twice, and each machine tick reading and its process samples sit in separate variables that only their order ties together. A later change could easily alter one pass and miss the other, or pair the wrong values. Please state the pass once and keep its two results together. Results, return codes and the order of the readings must stay the same.

GetAllProcessCoreCPU measures twice, with sleep(kSampleSeconds) in between. Each time it calls read_machine_ticks, returns -1 if that fails, then runs ForeachProcDir with GetProcessBasicData and returns -1 if the result is not 0. The two copies differ only in their targets and in the final bool, which is true for the first pass and false for the second. The results live in four locals, before and after for the ticks, first and second for the samples. Nothing but the naming says that before belongs to first and after belongs to second.

I want one small class, CpuPass, that owns a MachineTicks and a SampleList and has a take function that fills both. The function body then reads as take, sleep, take, compare. A free helper with two output parameters would remove the repeated calls as well, but the four locals would remain and a caller could still pair them wrongly. A loop over two passes would need a special case for the sleep, which is harder to read than two plain calls. The bool parameter stays, because ForeachProcDir takes it and hands it to the callback.

The order inside take matters. The machine's ticks have to be read before the walk in both passes, as happens today, and && guarantees that: if read_machine_ticks returns false, ForeachProcDir is not called. Both failures led to the same -1 before, so folding them into one false loses no information for the caller. The check for equal totals has to remain after the second pass and before *usersyscpu is written, since the public header promises an unchanged list head on failure and the division in user_percent probably relies on it too.

Two examples show that the behaviour holds. Suppose both readings give a total of 5000. Today after.total == before.total is true and the function returns -1 without touching *usersyscpu or allProcessListHead; with the class, second.ticks().total == first.ticks().total is true at the same point, with the same outcome. Now suppose the first pass succeeds and the second walk returns -1. Today the function returns -1 after the sleep. With the class, second.take(false) is false and the function also returns -1 after the sleep, again before any output is written.

Ownership does not change either: each SampleList becomes a member of a local object, so its destructor still runs on every return path, and second is still destroyed before first. CalcAllProcessCoreCPU receives the same two list heads in the same order, so its signature and its other callers are unaffected. A test should pin down that a successful listing returns 0 and fills *usersyscpu, although it has to wait for the real sleep. The existing tests that call CalcAllProcessCoreCPU directly need no change.

@@ -247,20 +247,33 @@
   list_head head_;
 };
 
+// One pass of the CPU listing: the machine's ticks and the samples taken right after them.
+class CpuPass {
+ public:
+  // Reads the ticks, then the processes. False if either cannot be read.
+  bool take(bool is_first) {
+    return read_machine_ticks(ticks_) &&
+           ForeachProcDir(GetProcessBasicData, samples_.head(), is_first) == 0;
+  }
+  const MachineTicks& ticks() const { return ticks_; }
+  list_head* samples() { return samples_.head(); }
+
+ private:
+  MachineTicks ticks_;
+  SampleList samples_;
+};
+
 }  // namespace
 
 int GetAllProcessCoreCPU(list_head* allProcessListHead, int* usersyscpu) {
-  SampleList first, second;
-  MachineTicks before, after;
-  if (!read_machine_ticks(before)) return -1;
-  if (ForeachProcDir(GetProcessBasicData, first.head(), true) != 0) return -1;
+  CpuPass first, second;
+  if (!first.take(true)) return -1;
   sleep(kSampleSeconds);
-  if (!read_machine_ticks(after)) return -1;
-  if (ForeachProcDir(GetProcessBasicData, second.head(), false) != 0) return -1;
-  if (after.total == before.total) return -1;
-  *usersyscpu = user_percent(before, after);
+  if (!second.take(false)) return -1;
+  if (second.ticks().total == first.ticks().total) return -1;
+  *usersyscpu = user_percent(first.ticks(), second.ticks());
   kelv_list_init(allProcessListHead);
-  CalcAllProcessCoreCPU(first.head(), second.head(), allProcessListHead);
+  CalcAllProcessCoreCPU(first.samples(), second.samples(), allProcessListHead);
   return 0;
 }
 
